Simplify the metafile fuzz harness. The fuzz entry point mixes the EMF, WMF and SVG cases in one body. The rule that an SVG accepted by its check must then hold no document type or entities is written out twice, so a later change could reach one copy and miss the other. The expectations are also written as negated conditions, which are hard to compare with the promises of the checks. I want each format's handling in one place and each expectation readable as what must hold. The inputs that abort, the messages and the order must stay the same.

The entry point currently does three jobs in one body. It tries the bytes as an EMF and sends an accepted one through the converter, then tries the same bytes as a WMF, and finally tries them as an SVG. Each job has its own rules for an accepted input, and nothing but blank lines separates them.

The clearest duplication is the SVG step. Both the converter's output and the raw bytes go through accepted with a lambda that calls quadrivo::checkConvertedSvg, and then through checkPassedSvg when the check accepts. These two halves belong together, because the second only makes sense for an SVG that the first has passed. A function that takes the bytes, runs the check and then inspects an accepted SVG states that pairing once. I rename checkPassedSvg to fuzzSvg, because it now takes bytes that have not been checked yet.

The second awkwardness is the failure style. All five expectations have the form "if the opposite is true, call failed". The WMF one is the worst: it reads as not empty and not shown, or more bytes than the input. A reader has to negate that to see the rule, which is that the size is either empty or showable, and that the metafile is no longer than the file. I therefore turn failed into require, which takes the condition that must hold and returns when it does. Otherwise it prints the same line to stderr and aborts.

I considered a generic helper that returns the checked picture in an optional, since the EMF and WMF cases both declare a struct and assign it inside a lambda. checkConvertedSvg returns void, though, so the SVG case would still need another path. The bool from accepted already serves all three, and two short declarations cost less than another template.

I also considered sharing the size condition between EMF and WMF. The two rules differ for a good reason: CheckedWmf has an empty size when there is no placeable header, while an EMF must always have a size. A shared helper would need a flag for that exception and a parameter for the message. Keeping each rule next to its own check is clearer, and the positive form already makes the difference easy to see.

Take a WMF that is accepted with a default QSize and with bytes no longer than the input. Today wmf.size.isEmpty() is true, so the first half of the condition is false. The byte comparison is false as well, and the harness continues. In the new form, the size part is true through isEmpty() and the byte part is true through the less-or-equal comparison, so require returns. If the returned metafile has 101 bytes for a 100-byte input, the old comparison 101 > 100 calls failed. The new comparison 101 <= 100 is false, so require aborts with the same message, "the WMF check passed a picture it should have refused".

For an EMF, suppose the check returns a size for which sizeShown is false. Today the negation makes the condition true and the harness aborts before converting. With require, the conjunction is false and the abort happens at the same point, still before convert is called. When both buffers have 100 bytes and the size is showable, 100 > 100 is false today and 100 <= 100 is true afterwards, so equality stays allowed in both forms.

The early returns need some care. A file refused as an EMF must still be tried as a WMF and as an SVG, so a return is only safe inside a function that covers one format. With fuzzEmf, fuzzWmf and fuzzSvg, each return leaves only its own format, and the entry point calls all three in the present order. The guard on an empty converter result also has to stay, because an empty svg means there is nothing to check. It remains in fuzzEmf, while the raw bytes go to fuzzSvg without such a guard, as they do now.

Replacing failed removes its [[noreturn]] attribute, because require normally returns. I looked at whether any caller relies on that attribute. In accepted, the message comparison is already followed by return false, so the catch branch still returns on every path. The other four uses sit in void functions or in the int entry point, which has its own return 0. No missing-return problem can arise.

In the XML loop, the token test becomes a conjunction of two inequalities: the token is neither DTD nor EntityReference. This is the exact negation of the present disjunction. For a DTD token the first inequality is false and the harness aborts with "a document type or an entity passed". For an ordinary start element both inequalities hold and reading goes on. The check for malformed XML stays after the loop.

No separate test is needed, since this harness is itself the test and every expectation remains in it. What deserves checking in review is the negation of each condition, above all the WMF one with its parentheses. An existing corpus, if one is kept, should still be usable, because the entry point takes the same bytes and passes them to the same checks in the same order.

@@ -18,8 +18,11 @@
 
 namespace {
 
-[[noreturn]] void failed(const char *what)
+// Aborts, naming what went wrong, unless the expectation holds.
+void require(bool holds, const char *what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "metafile check: %s\n", what);
     std::abort();
 }
@@ -31,8 +34,8 @@
         check();
         return true;
     } catch (const quadrivo::PlatformError &error) {
-        if (error.message() != QLatin1String("Metafile image is not valid"))
-            failed("an error with another message");
+        require(error.message() == QLatin1String("Metafile image is not valid"),
+                "an error with another message");
         return false;
     }
 }
@@ -59,17 +62,45 @@
     return svg;
 }
 
-// An SVG the check passed has no document type and no entities left for a renderer to expand.
-void checkPassedSvg(const QByteArray &svg)
+// The bytes through the SVG check. An SVG it passes has no document type and no entities left
+// for a renderer to expand.
+void fuzzSvg(const QByteArray &svg)
 {
+    if (!accepted([&] { quadrivo::checkConvertedSvg(svg); }))
+        return;
+
     QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
-        if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
-            failed("a document type or an entity passed");
+        require(token != QXmlStreamReader::DTD && token != QXmlStreamReader::EntityReference,
+                "a document type or an entity passed");
     }
-    if (xml.hasError())
-        failed("malformed SVG passed");
+    require(!xml.hasError(), "malformed SVG passed");
+}
+
+// The bytes through the EMF check, and what it passes through the converter and the SVG check.
+void fuzzEmf(const QByteArray &bytes)
+{
+    quadrivo::CheckedEmf emf;
+    if (!accepted([&] { emf = quadrivo::checkEmf(bytes); }))
+        return;
+
+    require(sizeShown(emf.size) && emf.bytes.size() <= bytes.size(),
+            "the EMF check passed a picture it should have refused");
+    const QByteArray svg = convert(emf.bytes);
+    if (!svg.isEmpty())
+        fuzzSvg(svg);
+}
+
+// The bytes through the WMF check. Without the placeable header a passed picture has no size.
+void fuzzWmf(const QByteArray &bytes)
+{
+    quadrivo::CheckedWmf wmf;
+    if (!accepted([&] { wmf = quadrivo::checkWmf(bytes); }))
+        return;
+
+    require((wmf.size.isEmpty() || sizeShown(wmf.size)) && wmf.bytes.size() <= bytes.size(),
+            "the WMF check passed a picture it should have refused");
 }
 
 } // namespace
@@ -78,22 +109,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    quadrivo::CheckedEmf emf;
-    if (accepted([&] { emf = quadrivo::checkEmf(bytes); })) {
-        if (!sizeShown(emf.size) || emf.bytes.size() > bytes.size())
-            failed("the EMF check passed a picture it should have refused");
-        const QByteArray svg = convert(emf.bytes);
-        if (!svg.isEmpty() && accepted([&] { quadrivo::checkConvertedSvg(svg); }))
-            checkPassedSvg(svg);
-    }
-
-    quadrivo::CheckedWmf wmf;
-    if (accepted([&] { wmf = quadrivo::checkWmf(bytes); })) {
-        if ((!wmf.size.isEmpty() && !sizeShown(wmf.size)) || wmf.bytes.size() > bytes.size())
-            failed("the WMF check passed a picture it should have refused");
-    }
-
-    if (accepted([&] { quadrivo::checkConvertedSvg(bytes); }))
-        checkPassedSvg(bytes);
+    fuzzEmf(bytes);
+    fuzzWmf(bytes);
+    fuzzSvg(bytes);
     return 0;
 }
